When another window or browser tab takes the keyboard while the user holds a key, a modifier or a mouse button over a slot, the release goes elsewhere and the page never hears of it. The toolkit then goes on treating that input as held. Give the page one call, `vxweb_focuslost()`, that it can make when it loses the focus. In each slot, the call should release the key, button and modifiers that the page last reported as held. Slots with nothing held should get no events, and the existing calls should deliver what they deliver today.

The input entry points are pure relays today. `vxweb_key` turns a browser key press into a `HostKeyEvent` and hands `deliverkeydown` to the main thread, and `vxweb_keyup` hands over `deliverkeyup`. `vxweb_mousedown`, `vxweb_mouseup` and `vxweb_modifiers` work in the same way. None of them remembers anything, so a release reaches the toolkit only if the page makes the matching call.

That is fragile in a browser. A page stops receiving keyboard events as soon as another tab or window takes the focus. If the user presses a key, switches away and lets go there, no keyup event occurs in the page, so `vxweb_keyup` is not called for it. The same happens to a modifier that is part of the shortcut used to switch, such as Alt or Meta, and it can happen to a mouse button. The toolkit has been told of the press and not of the release, so a program that polls for held input probably keeps seeing it.

The page could solve this in its own script by keeping a list of what is down and making the separate release calls. However, it would then have to repeat knowledge that exists on this side. For example, `vxweb_key` returns early when `domkeyevent` gives no event, so some browser key presses never become a press for the toolkit. The entry points know exactly which presses they passed on, so the bookkeeping belongs here, and the page only needs to say that the focus is gone.

I therefore keep a small record per slot: whether a key is down, whether a button is down, and the last modifier flags. A single flag for the key is enough because `deliverkeyup` takes only a slot and no key. If two keys are down and one is released, the toolkit already gets its one release for that slot, and the record clears at the same moment. `delivermouseup` also takes only a slot, so a single flag is right for the button as well.

The record lives on the browser's thread. These functions all run there, so plain data without a lock or an atomic is sufficient, and the calls keep their promise never to wait. I considered updating the record inside the queued work on the main thread instead. In that case `vxweb_focuslost` would have to queue a task even when nothing is held, and every such task calls `notework`, which makes the host update the page at the fast rate for a while. With the record on the browser's side, losing the focus with nothing held queues no work at all.

Ordering is safe with this choice. The record changes in the order in which the page calls in, and `runOnMainAsync` queues work in that order too. The releases are queued after the presses they belong to, even if the main thread is busy and has not yet run the presses. I use a map keyed by slot rather than a fixed array, because the slot number arrives unchecked from the page and an array would need a bounds rule that these functions do not have today.

Take a user who presses "a" in slot 2 and then switches to another tab. Under the present lines the toolkit gets `deliverkeydown` for slot 2 and nothing more if the key is let go in that other tab. Under the new lines `vxweb_key` also marks the key of slot 2 as held, and `vxweb_focuslost` hands over one task that calls `deliverkeyup(2)`. A second `vxweb_focuslost` straight afterwards queues nothing, because the record of slot 2 was reset when the first call took it.

As a second example, the page calls `vxweb_modifiers(0, 1)`, where 1 is `DomShift`, and then `vxweb_mousedown` for slot 0. The flags are then probably just `ShiftModifier`, which is bit 17. Today both stay in force if the focus goes away. With the new call, slot 0 gets `delivermouseup(0)` followed by `deliverflagschanged(0, 0)`. I release the modifiers last, so that a handler reacting to the end of a click or a key press can still see the modifiers that were held with it.

I record modifiers only from `vxweb_modifiers`, not from the flags that key and mouse events carry. Those flags describe the moment of one event, whereas `deliverflagschanged` is the call that reports a change of state, so it is the one that needs a closing counterpart. Passing 0 as the closing value is correct because the page reports only shift, control, alt and meta, and with the focus gone none of them can be followed any longer.

A release may still reach the page after the focus was lost, for instance a mouse button let go while the browser is tracking a drag. I do not suppress it: `vxweb_mouseup` and `vxweb_keyup` hand over their work unconditionally today, and they continue to do so. The toolkit may then get a second release for the same slot. The page can already cause that by calling `vxweb_mouseup` twice, but it still has to be checked that the event handling takes it calmly. If the user comes back with a key still down, the browser's repeated key presses go through `vxweb_key` and mark the key as held again.

Besides the new call, the comment at the top needs a small correction, because it says that each function only queues work, and the input functions now also note what is held. `<map>`, `<cstdint>` and `<utility>` become necessary for the record and for `std::exchange`. The page's script has to call `vxweb_focuslost` from its own blur handling to benefit. Until it does, the toolkit gets exactly the same events as before.

A test should pin down the releases per slot. It should press a key in one slot and a button with shift in another, report the lost focus, and expect one key release in the first slot and a button release followed by empty flags in the second. It should also check that a key already released through `vxweb_keyup` is not released again, that a key press for which `domkeyevent` gives nothing leaves no record, and that a repeated `vxweb_focuslost` hands over no work.

@@ -1,13 +1,17 @@
 // The page's side calling in: what the user does in the page, handed over to
 // the toolkit's main thread as work, and the page's area. These run on the
-// browser's thread, which must never wait: each only queues work (the queue's
-// lock is held for the moment of a push) and returns. Strings are the page's
-// and copied here; the page frees them after the call.
+// browser's thread, which must never wait: each at most notes what the user
+// holds down, queues work (the queue's lock is held for the moment of a push)
+// and returns. Strings are the page's and copied here; the page frees them
+// after the call.
 #include <emscripten/emscripten.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hosts/view_input.h"
 #include "hosts/web/dom_keys.h"
@@ -36,6 +40,29 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// What the page last reported as held down in one slot. One flag for the key
+// and one for the button are enough: the toolkit is told of a release by slot,
+// not by key or button.
+struct HeldInput {
+  bool key = false;
+  bool button = false;
+  uint64_t modifiers = 0;  // host modifier bits
+
+  bool any() const { return key || button || modifiers != 0; }
+};
+
+// By slot. Touched on the browser's thread only, so it needs no lock.
+std::map<int, HeldInput> heldinputs;
+
+// Tells the toolkit that what `input` holds in `slot` is released; the
+// modifiers last, so that the end of a click or a key press is still seen
+// with them. Main thread only.
+void letgo(int slot, const HeldInput& input) {
+  if (input.button) delivermouseup(slot);
+  if (input.key) deliverkeyup(slot);
+  if (input.modifiers != 0) deliverflagschanged(slot, 0);
+}
+
 }  // namespace
 
 PageArea pagearea() { return {areawidth.load(), areaheight.load()}; }
@@ -57,15 +84,19 @@
 EMSCRIPTEN_KEEPALIVE void vxweb_key(int slot, const char* key, int location, int modifiers) {
   const std::optional<HostKeyEvent> event = domkeyevent(text(key), location, modifiers);
   if (!event) return;
+  heldinputs[slot].key = true;
   handover([slot, event = *event](WebHost&) { deliverkeydown(slot, event); });
 }
 
 EMSCRIPTEN_KEEPALIVE void vxweb_keyup(int slot) {
+  heldinputs[slot].key = false;
   handover([slot](WebHost&) { deliverkeyup(slot); });
 }
 
 EMSCRIPTEN_KEEPALIVE void vxweb_modifiers(int slot, int modifiers) {
-  handover([slot, flags = dommodifierflags(modifiers)](WebHost&) { deliverflagschanged(slot, flags); });
+  const uint64_t flags = dommodifierflags(modifiers);
+  heldinputs[slot].modifiers = flags;
+  handover([slot, flags](WebHost&) { deliverflagschanged(slot, flags); });
 }
 
 EMSCRIPTEN_KEEPALIVE void vxweb_mousedown(int slot, double windowx, double windowy, int right, int modifiers) {
@@ -74,11 +105,24 @@
   event.windowY = windowy;
   event.pressedButtons = right ? 2 : 1;
   event.modifierFlags = dommodifierflags(modifiers);
+  heldinputs[slot].button = true;
   handover([slot, event, right](WebHost&) { delivermousedown(slot, event, right != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void vxweb_mouseup(int slot) {
+  heldinputs[slot].button = false;
   handover([slot](WebHost&) { delivermouseup(slot); });
+}
+
+// The page lost the focus (another window or tab came to the front): the
+// releases of what the user still holds down go elsewhere, so each slot lets
+// go of it now. A release that reaches the page later all the same is handed
+// over as always.
+EMSCRIPTEN_KEEPALIVE void vxweb_focuslost() {
+  for (auto& [slot, input] : heldinputs) {
+    if (!input.any()) continue;
+    handover([slot = slot, released = std::exchange(input, {})](WebHost&) { letgo(slot, released); });
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void vxweb_menu(int menu, int item) {
